The exchange tests cover less than their names suggest. The small line-end and Ctrl-Z cases feed the reader from memory, although a real import reads a file. After an export, just the first line is read back, and no exported record is imported into a table again. The promised refusal of a missing file, a folder or a pipe is not covered here either. Please run the small cases against a file too, check these refusals, and check that exported records arrive unchanged in another table, including empty fields, umlauts, line feeds and a TAB in the last field.

The present helpers `linesOf` and `crEndsOf` each create an `ImportLineReader`, call `openBytes` and loop over `readLine`. Every small case that goes through them therefore exercises the in-memory source. The program's import, on the other hand, opens a file by path, and the reader declares `open` as a separate way in. A mistake that only shows when bytes arrive from a descriptor, such as one in the handling of an empty file or of a Ctrl-Z near the end, would pass these helpers.

The two helpers also duplicate the same loop and differ only in what they collect. I want one loop that records both the text of each line and the answer of `lineEndedAtCr()` right after that line is read. `readAll` does this and returns a pair of vectors. Taking the answer inside the loop matters, because it describes the line last read and would be overwritten by the next call.

On top of that, `readBothWays` writes the bytes to a file in a fresh `TestFolder`, opens one reader on memory and one on the file, and expects both results to be equal. `linesOf` and `crEndsOf` keep their names, parameters and return types and simply pick one half of the pair. The existing expectations can stay exactly as they are written, and each of them now speaks for the file as well. The alternative would be a second set of cases for files, but then the two sets could drift apart.

For an example, take the input "a\r". Today `crEndsOf` gives one `true`, learned from memory alone. With the new helper the result is still one `true`, but the test also demands that a file holding those two bytes yields the line "a" and the same `true`. For the empty input, both readers must yield no lines, so an empty file has to open without an error and end at once.

Binary safety needs some care, since one of the inputs may contain a zero byte. `writeFileContent` takes a `std::string` and opens the file in binary mode, and I build that string from the whole `std::string_view`, so its length is kept. Nothing in the path goes through a C string, and CR and LF reach the disk untouched.

Two readers are used rather than one reader opened twice. Reuse of a reader is a separate question, and mixing it in would make a failure harder to interpret. When the two sources disagree, the failure message prints both pairs, which shows whether the text or the line-end answer differs.

The long-line test already reads from a file and is built so that a CR falls at the end of a read chunk, with its LF at the start of the next. It checks the text of that line but not how it ended. This is where the flag could plausibly be lost, because the reader has to fetch more data to look for the LF. I expect `true` after the line of "b" characters and `false` after "last", which ends with the data.

The refusals come from the contract of `open`: a pipe, a folder or a missing file throws `ImportFileError` before anything is read, without waiting. I check these three with a fresh reader for each path and a `SCOPED_TRACE` so that a failure names the path. The pipe is the interesting one, because a plain blocking open on a pipe without a writer would hang instead of failing. `mkfifo` needs `<sys/stat.h>`, so I include that header directly. I leave the wording of the error alone and pin only its type.

The existing export test has a comment saying that exported lines come back unchanged, yet it reads only the first of two lines. The second line is "Leer\t\tPatch\t", which has an empty value in the middle and another at the end. `splitImportLine` should give "Leer", "", "Patch" and "" for it, and the reader should then report the end of the file. This also confirms that the final CR LF does not produce an extra blank record.

Splitting a line is still not the same as importing it. The new round-trip test writes a disc table with two records, exports it through `exportRecords` and a `WholeFileWriter`, and imports the file into an empty table of the same view in another folder. `importLines` drives `appendRecords` with `splitImportLine`, which is the route that the fixture describes as the import's own. Two folders let both tables keep the normal file name.

The records are chosen for what the format leaves unquoted. The first ends in "CD\tDVD": the line then contains four TABs, and because the fourth value takes the rest of the line, the extra TAB stays inside that field. The second begins with a line feed, so the file holds CR, LF, LF at the border between the records. The reader must skip exactly one LF and leave the other as the start of the title "\nZwei\nZeilen".

NULL is the other delicate point. It is exported as an empty text, and the import turns an empty text into NULL, so the missing issue and the missing medium should return as NULL. `recordsOf` writes NULL as "<NULL>", which keeps it distinct from an empty string. I compare both tables with the same written-out expectation instead of only with each other, so a fault that hits both sides equally cannot hide.

Some inputs do not belong in this test because the format cannot carry them. A TAB in one of the first three fields would shift the values, and a CR within a text would end the line early. A record in which all fields are NULL depends on how the table treats a new record with only empty values, which still has to be checked separately, so I leave it out. The comment at the top should also mention the file reading and the way back, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The exchange format byte by byte: lines as the reader cuts them, the four
-// values of a line, and export lines of real table records.
+// The exchange format byte by byte: lines as the reader cuts them, from memory
+// and from a file alike, the four values of a line, export lines of real table
+// records, and records that go out as text and come back in.
 
 #include "engine.h"
 #include "tablefixtures.h"
@@ -9,28 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <fstream>
 
 using namespace archive;
 
 namespace {
 
-std::vector<std::string> linesOf(std::string_view bytes) {
-    ImportLineReader reader;
-    reader.openBytes(bytes);
-    std::vector<std::string> lines;
-    for (std::string line; reader.readLine(line);) lines.push_back(line);
-    return lines;
+// The lines of a reader, and for each line whether it ended at a CR.
+using ReadLines = std::pair<std::vector<std::string>, std::vector<bool>>;
+
+ReadLines readAll(ImportLineReader& reader) {
+    ReadLines read;
+    for (std::string line; reader.readLine(line);) {
+        read.first.push_back(line);
+        read.second.push_back(reader.lineEndedAtCr());
+    }
+    return read;
 }
 
-// For each line read: whether it ended at a CR.
-std::vector<bool> crEndsOf(std::string_view bytes) {
-    ImportLineReader reader;
-    reader.openBytes(bytes);
-    std::vector<bool> ends;
-    for (std::string line; reader.readLine(line);) ends.push_back(reader.lineEndedAtCr());
-    return ends;
+// Reads the bytes from memory and from a file; both must give the same.
+ReadLines readBothWays(std::string_view bytes) {
+    TestFolder folder;
+    writeFileContent(folder.file("in.txt"), std::string(bytes));
+    ImportLineReader fromMemory;
+    fromMemory.openBytes(bytes);
+    ImportLineReader fromFile;
+    fromFile.open(folder.file("in.txt"));
+    const ReadLines read = readAll(fromMemory);
+    EXPECT_EQ(readAll(fromFile), read);
+    return read;
 }
+
+std::vector<std::string> linesOf(std::string_view bytes) { return readBothWays(bytes).first; }
+std::vector<bool> crEndsOf(std::string_view bytes) { return readBothWays(bytes).second; }
 
 using Lines = std::vector<std::string>;
 using Values = std::array<std::string, 4>;
@@ -60,6 +74,16 @@
     EXPECT_EQ(crEndsOf("a\r"), (Ends{true}));
 }
 
+TEST(ImportLines, RefuseWhatIsNoPlainFile) {
+    TestFolder folder;
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    for (const std::string& path : {folder.file("missing.txt"), folder.file("pipe"), folder.path()}) {
+        SCOPED_TRACE(path);
+        ImportLineReader reader;
+        EXPECT_THROW(reader.open(path), ImportFileError);
+    }
+}
+
 TEST(ImportLines, LongLinesAndChunkBorders) {
     TestFolder folder;
     // A 1 MB line with umlauts, then a CR at the very end of a read chunk and
@@ -76,8 +100,10 @@
     EXPECT_EQ(line, longLine);
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line.find_first_not_of('b'), std::string::npos);
+    EXPECT_TRUE(reader.lineEndedAtCr());
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, "last");
+    EXPECT_FALSE(reader.lineEndedAtCr());
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_FALSE(reader.readLine(line));
 }
@@ -91,6 +117,33 @@
     EXPECT_EQ(splitImportLine(""), (Values{"", "", "", ""}));
     EXPECT_EQ(splitImportLine("\t\t\t"), (Values{"", "", "", ""}));
     EXPECT_EQ(splitImportLine("a\t\t\td\n"), (Values{"a", "", "", "d\n"}));
+}
+
+TEST(RoundTrip, ExportedRecordsImportUnchanged) {
+    TestFolder source;
+    TestFolder target;
+    // Nothing is quoted: a TAB comes back in the last field, an LF in any.
+    writeTable(source.file("CDData.DB"), discView(),
+               {{std::string("Gr\xFCn Demo"), std::string("2004/10"), std::string("Demo"), std::string("CD\tDVD")},
+                {std::string("\nZwei\nZeilen"), std::nullopt, std::string("Patch"), std::nullopt}});
+    writeTable(target.file("CDData.DB"), discView(), {});
+    const Lines records{"Gr\xFCn Demo|2004/10|Demo|CD\tDVD|", "\nZwei\nZeilen|<NULL>|Patch|<NULL>|"};
+
+    Table exported;
+    openTable(exported, source.path(), "CDData.db");
+    EXPECT_EQ(recordsOf(exported), records);
+    {
+        WholeFileWriter out(source.file("out.txt"));
+        exportRecords(exported, out);
+        out.commit();
+    }
+
+    Table imported;
+    openForEditing(imported, target.path(), "CDData.db");
+    ImportLineReader reader;
+    reader.open(source.file("out.txt"));
+    importLines(imported, reader);
+    EXPECT_EQ(recordsOf(imported), records);
 }
 
 TEST(Export, LinesOfRecordsInStoredOrder) {
@@ -116,6 +169,9 @@
     std::string line;
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(splitImportLine(line), (Values{"Gr\xFCn Demo", "2004/10", "Demo", "CD"}));
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(splitImportLine(line), (Values{"Leer", "", "Patch", ""}));
+    EXPECT_FALSE(reader.readLine(line));
 
     table.close();
     table.tableName = "TippsData.db";
